When a test over the loopback TLS client fails, a packet capture of the exchange is unreadable, because the client gives nobody its session secrets. Let tlsRequest honour the customary SSLKEYLOGFILE environment variable: when it names a file, the client's secrets are appended there in the usual key log format, so a capture can be decrypted. With the variable unset or empty, exchanges stay as they are.

tlsRequest creates its own SSL_CTX, applies settings such as the maximum protocol version and the session cache mode, and keeps the context to itself. Nothing in that setup exports the secrets the handshake derives. With ephemeral key exchange, which TLS 1.3 normally uses, even the server's private key does not decrypt a recorded exchange. Someone studying how a request was split into records, or how a close was answered, therefore sees only ciphertext in a capture.

OpenSSL already has the right hook: SSL_CTX_set_keylog_callback hands over finished key log lines that lack only the newline. What remains is choosing where they go. A field in TlsClientOptions would suit a test that wants the secrets itself, but the need here is to look into an existing test from outside, and a field would mean changing and rebuilding that test first. Tests call tlsRequest from many places, some through helpers of their own. An environment variable reaches them without touching a call, and SSLKEYLOGFILE is the name that packet analysers' users already know from browsers.

The variable is read through one small helper, keyLogPath, which treats an empty value like an unset one. The callback is installed only when there is a path, next to the session cache setting and so before the SSL object exists. Take a client with maxVersion set to TLS1_2_VERSION. At present, SSLKEYLOGFILE=/tmp/keys.log makes this code write nothing; afterwards a full handshake appends a line starting with CLIENT_RANDOM to that file. With SSLKEYLOGFILE set to the empty string, keyLogPath returns nullptr, no callback is installed, and the context is configured exactly as it is now.

Tests may run clients in several threads at once, so appendKeyLine holds a mutex while it writes. It opens the file in append mode for each line, which costs little for the few lines of a handshake and keeps the secrets of earlier clients. It also means a line is in the file as soon as the callback returns, even if the test later aborts. The mutex does not cover separate test processes sharing one file; lines this short probably reach the file in a single write each, but a separate file per process is the safer habit. A path that cannot be opened just yields no key log, since a debugging aid should not decide whether a test passes. A libssl built with its own support for the variable would probably record each line twice, which should do no harm to a reader of the log.

A test should point the variable at a temporary file, make one TLS 1.2 request and expect a CLIENT_RANDOM line, then make a second request and expect the first line to be still there. Another case should clear the variable and check that the file does not grow. Such a test has to restore the variable afterwards and must not change it while client threads are running, because getenv is not safe against concurrent changes to the environment.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -44,6 +47,24 @@
 
 bool pastDeadline(Clock::time_point deadline) {
   return Clock::now() >= deadline;
+}
+
+// The file that SSLKEYLOGFILE names, for decrypting a packet capture of a test; nullptr when the
+// variable is unset or empty.
+const char* keyLogPath() {
+  const char* path = std::getenv("SSLKEYLOGFILE");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// OpenSSL calls this with one line of the key log, without its newline. Clients may run in several
+// threads at once, hence the lock. A file that cannot be opened leaves the exchange as it is.
+void appendKeyLine(const SSL* /*ssl*/, const char* line) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const char* path = keyLogPath();
+  if (path == nullptr) return;
+  std::ofstream file(path, std::ios::app);
+  file << line << '\n';
 }
 
 // What a client that gives up does before its socket is closed.
@@ -80,6 +101,7 @@
   }
   if (options.maxVersion != 0) SSL_CTX_set_max_proto_version(ctx.get(), options.maxVersion);
   SSL_CTX_set_session_cache_mode(ctx.get(), SSL_SESS_CACHE_OFF);  // the caller keeps sessions
+  if (keyLogPath() != nullptr) SSL_CTX_set_keylog_callback(ctx.get(), appendKeyLine);
   if (!options.certificateFile.empty() &&
       (SSL_CTX_use_certificate_chain_file(ctx.get(), options.certificateFile.c_str()) != 1 ||
        SSL_CTX_use_PrivateKey_file(ctx.get(), options.keyFile.c_str(), SSL_FILETYPE_PEM) != 1)) {
